When the waypoint file cannot be opened, cannot be read whole or is damaged, loading leaves no trace in the log. A fallback to the backup even looks like a normal load. Log a warning for each case, naming the file, the cause and which contents were loaded, so that missing waypoints can be explained. Results stay the same.

The load distinguishes several bad outcomes but reports them only through its return value. If `file.open` fails, it returns `CannotOpen` and discards the reason that `QFile` holds. If the main file is damaged and the backup is sound, it loads the backup and returns `Done`, exactly what a healthy load returns. The backup probably lags behind the main file by the latest change, so a user can lose a waypoint without any record of why. If the backup is no help either, the main file's contents are loaded as they are. When that file was read without error, the result is again `Done`.

I want the warnings inside the load itself, because only this code knows which branch was taken. Logging the result code in a caller would miss both cases that return `Done`. A new result code for the fallback would change what callers get. The combined condition has to be split in two: the outer test establishes that the main file is bad, and the inner one decides whether the backup can replace it. `readFile` on the backup still runs only when the main file is bad. For the cause, I use `file.errorString()` if the read failed. Otherwise `isSound` must have rejected the contents, so the text says that a record has an unknown mark.

Take a main file of 160 bytes whose second record has an unknown mark, with a sound backup. Today the backup is loaded and `Done` is returned silently. With the change the result is still `Done`, and one warning names the main file, the unknown mark and the backup. For a main file without read permission, the result stays `CannotOpen`, and the warning carries the system's reason, such as a denied permission.

A missing main file stays quiet, since `NoFile` is probably normal on a first run. `qWarning` reads `%s` arguments as UTF-8, so the paths go through `qUtf8Printable`. The warnings are probably issued while the set's mutex is held, so a message handler must not call back into the set. A test should install a message handler and pin down one warning for the fallback, one for a damaged pair, and none for a sound main file, along with the unchanged results.

@@ -202,8 +202,11 @@
     if (!file.exists())
         return NoFile;
     // On NoFile or CannotOpen the array keeps what it held before.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Waypoints: cannot open %s: %s", qUtf8Printable(mainFile),
+                 qUtf8Printable(file.errorString()));
         return CannotOpen;
+    }
     const QByteArray contents = file.readAll();
     const bool readWhole = file.error() == QFile::NoError;
     // A damaged main file gives way to the backup, which holds the contents
@@ -211,9 +214,17 @@
     QByteArray backup;
     // The backup is used only if it can be read and is sound itself. Otherwise the main file's
     // contents are loaded as they are, and FileError reports a partial read.
-    if ((!readWhole || !isSound(contents)) && readFile(backupFile, backup) && isSound(backup)) {
-        loadRecords(backup);
-        return Done;
+    if (!readWhole || !isSound(contents)) {
+        const QString cause =
+            readWhole ? QStringLiteral("a record has an unknown mark") : file.errorString();
+        if (readFile(backupFile, backup) && isSound(backup)) {
+            qWarning("Waypoints: %s is damaged (%s), loading the backup %s",
+                     qUtf8Printable(mainFile), qUtf8Printable(cause), qUtf8Printable(backupFile));
+            loadRecords(backup);
+            return Done;
+        }
+        qWarning("Waypoints: %s is damaged (%s) and there is no sound backup, loading what it holds",
+                 qUtf8Printable(mainFile), qUtf8Printable(cause));
     }
     loadRecords(contents);
     return readWhole ? Done : FileError;
